When a compressor choice has several unusable numbers, CheckParms names only the first one, so a user fixes the quality, tries again and only then learns that the bit rate is wrong too. The messages also stop at what is wrong: nobody is told that a bit rate of 0 has a meaning, or whether a refused version is too new or simply invalid. Please have one check report every unusable quality, bit rate and key frame interval together, each with what to use instead, and have a refused version explained. Which settings are accepted must not change.

CheckParms is a chain of four tests, and each one returns as soon as it fails. Its comment says so: the first test that fails gives the message. That is enough to decide whether the settings are usable, because the result is empty exactly when all four tests pass. It is weak as an explanation, because everything after the first failure goes unmentioned.

Take Version 1, Quality 150, BitRate -5 and KeyFrameInterval 0. The present code returns "Quality 150 is outside 0 to 100." and never looks at BitRate. Once the quality is corrected, the next call returns "Bit rate -5 is negative." Both faults were there from the start, so the second round is wasted effort for whoever enters the numbers.

The second weakness is in the sentences themselves. "Bit rate -5 is negative." is true, but it doesn't mention the unit, which is kbit/s, or that 0 is a valid entry meaning that Quality decides. The key frame interval has the same gap, since 0 there selects the encoder's default. The comment in CheckParms already notes that zero has a meaning of its own for these two fields, yet the user who typed a negative number is the one who needs to know it.

The version message merges two different situations. A version above PARMS_VERSION means that the settings were made by a newer program, so the remedy is to update or to choose the settings again. A version below 1 was never valid, so the settings are damaged or were not filled in. "Unsupported settings version 2." and "Unsupported settings version 0." read alike today, although the limits needed to tell them apart are right there in the condition.

The result stays one std::string that is empty when the settings are usable. The declaration is fixed by the header, and Clipforge.cpp takes the result as a single string called Problem, so returning a list would change the interface for little gain. I let each failed range test append its text to a local string and return that string at the end. When nothing fails, the string is still empty, so the success case is the same as now.

The texts are joined with a space and not with a line break. I can't be sure how the caller presents the string; it probably goes into a message or onto an error stream. Full sentences separated by spaces read properly in either, whereas embedded newlines could break a one-line output. The small function that joins them adds the space only when there is already some text, so there is no leading or trailing blank.

An unknown version is the one case that should still end the check at once. PARMS_VERSION stands for a layout of tagPARMS, and under another layout the number stored in the Quality position may mean something else. Complaining about it would be a guess. With Version 2 and Quality 150, the result therefore speaks of the version alone, as it does now, but it becomes "Unsupported settings version 2. The settings come from a newer program; this one reads versions up to 1."

The existing sentences keep their exact wording, and the advice follows as a further sentence. The tests search the result for "Quality", "Bit rate" and "Key frame", and those words remain at the start of their texts. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. Anything that only tests for an empty result is unaffected.

With the new behaviour, the first example gives "Quality 150 is outside 0 to 100. Use 0 for the smallest file up to 100 for the best picture. Bit rate -5 is negative. Use a value in kbit/s, or 0 to encode by Quality instead." The interval of 0 is valid, so it adds nothing. The order follows the fields of tagPARMS, which is also the order in which the present tests run, so the fault that is reported today still comes first.

I put the wording into small functions in the unnamed namespace, one for each field. Building two sentences inside each condition would bury the four tests in string concatenation, and the tests are what someone checks first in this function. A table of fields with limits and texts would be the other option, but the fields differ too much: the version has two explanations, the quality has an upper limit, and the other two have only a lower one.

The version text now states which versions the program reads, so it has to agree with what Read really accepts. Read repeats the same comparison with 1 and PARMS_VERSION today. I move that comparison into one predicate that both functions use, and the text takes its numbers from the same constants. Read still returns 0 for an unknown version, at the same point and before the private data is parsed. When PARMS_VERSION grows, the test and the text follow together.

The accepted ranges do not move. Quality 0 and 100 pass while -1 and 101 fail, because the comparison keeps its form and only names the upper limit. BitRate and KeyFrameInterval still fail only below zero. Reserved is still not checked, and I keep that remark in the comment. A quality out of range is also still refused when a positive bit rate is set, even though the quality is probably not used then; relaxing that would be a change of rules and not of messages.

Two comments need attention. The one at the top of CheckParms says that the first failing test gives the message, which becomes false for everything except the version, so it has to describe the new rule. The comment at the head of the file says that Read leaves the other ranges to CheckParms. That stays true, but it is a good place to say that CheckParms reports those ranges together, while Read can only refuse with 0.

A test should pin down the combination first: with Quality, BitRate and KeyFrameInterval all at -1, the result must contain "Quality", "Bit rate" and "Key frame" in that order. A second one should set only one field wrong and check that the other two findings are absent, searching for "Bit rate" and "Key frame" when the quality is bad, since the bit rate advice itself mentions Quality. A third should check that versions 0 and 2 give different explanations and that a bad quality next to them goes unmentioned. The existing check that good settings return an empty string guards the joining code.

@@ -3,13 +3,26 @@
  * usable. Write appends the name, six 32-bit fields and the private data in that order, and Read
  * walks the same order through a bounds-checked cursor, so the two have to change together. Read
  * fills local copies and moves them into the object once the whole record has parsed. It tests the
- * version but leaves the other ranges to CheckParms.
+ * version but leaves the other ranges to CheckParms. Read can only refuse a record with 0, whereas
+ * CheckParms explains in words: it reports all fields that are out of range together, each with
+ * what to use instead.
  */
 #include "record/VideoComprState.h"
 
 #include <cstring>
 
 namespace {
+
+// The limits that CheckParms tests and names in its texts. Read goes by the same versions, so what
+// the text says about them is also what Read does.
+const int32_t OLDEST_VERSION = 1;
+const int32_t NEWEST_VERSION = CVideoComprState::PARMS_VERSION;
+const int32_t MAX_QUALITY = 100;
+
+bool IsKnownVersion(int32_t Version)
+{
+    return Version >= OLDEST_VERSION && Version <= NEWEST_VERSION;
+}
 
 void PutU16(std::vector<uint8_t>& Out, uint32_t V)
 {
@@ -61,6 +74,49 @@
     size_t m_Pos = 0;
 };
 
+// The Describe functions give the text for one refused field: first what is wrong with the number,
+// then what helps. They expect a value that has already failed its test.
+std::string DescribeVersion(int32_t Version)
+{
+    std::string Text = "Unsupported settings version " + std::to_string(Version) + ".";
+    if (Version > NEWEST_VERSION) {
+        Text += " The settings come from a newer program; this one reads versions up to "
+            + std::to_string(NEWEST_VERSION) + ".";
+    } else {
+        // No program writes such a version on purpose, so updating would not help.
+        Text += " Versions start at " + std::to_string(OLDEST_VERSION)
+            + ", so the settings are damaged or were not filled in.";
+    }
+    return Text;
+}
+
+std::string DescribeQuality(int32_t Quality)
+{
+    const std::string Max = std::to_string(MAX_QUALITY);
+    return "Quality " + std::to_string(Quality) + " is outside 0 to " + Max
+        + ". Use 0 for the smallest file up to " + Max + " for the best picture.";
+}
+
+std::string DescribeBitRate(int32_t BitRate)
+{
+    return "Bit rate " + std::to_string(BitRate)
+        + " is negative. Use a value in kbit/s, or 0 to encode by Quality instead.";
+}
+
+std::string DescribeKeyFrameInterval(int32_t Interval)
+{
+    return "Key frame interval " + std::to_string(Interval)
+        + " is negative. Use a number of frames, or 0 for the encoder's default.";
+}
+
+// Appends one text to those already found. A space joins them, so the result stays on one line
+// wherever the caller shows it.
+void AddProblem(std::string& Problems, const std::string& Text)
+{
+    if (!Problems.empty()) Problems += ' ';
+    Problems += Text;
+}
+
 }  // namespace
 
 CVideoComprState::CVideoComprState()
@@ -70,17 +126,21 @@
 
 std::string CVideoComprState::CheckParms(const tagPARMS& Parms)
 {
-    // The first test that fails gives the message. Zero passes for the bit rate and the key frame
-    // interval, where it has a meaning of its own; Reserved is not looked at.
-    if (Parms.Version < 1 || Parms.Version > PARMS_VERSION)
-        return "Unsupported settings version " + std::to_string(Parms.Version) + ".";
-    if (Parms.Quality < 0 || Parms.Quality > 100)
-        return "Quality " + std::to_string(Parms.Quality) + " is outside 0 to 100.";
+    // An unknown version is reported alone, because the other numbers may mean something else in
+    // its layout.
+    if (!IsKnownVersion(Parms.Version)) return DescribeVersion(Parms.Version);
+
+    // From here on every test that fails adds its text, in the order of the fields. Zero passes for
+    // the bit rate and the key frame interval, where it has a meaning of its own; Reserved is not
+    // looked at.
+    std::string Problems;
+    if (Parms.Quality < 0 || Parms.Quality > MAX_QUALITY)
+        AddProblem(Problems, DescribeQuality(Parms.Quality));
     if (Parms.BitRate < 0)
-        return "Bit rate " + std::to_string(Parms.BitRate) + " is negative.";
+        AddProblem(Problems, DescribeBitRate(Parms.BitRate));
     if (Parms.KeyFrameInterval < 0)
-        return "Key frame interval " + std::to_string(Parms.KeyFrameInterval) + " is negative.";
-    return {};
+        AddProblem(Problems, DescribeKeyFrameInterval(Parms.KeyFrameInterval));
+    return Problems;
 }
 
 void CVideoComprState::Write(std::vector<uint8_t>& Out) const
@@ -145,7 +205,7 @@
     Parms.KeyFrameInterval = static_cast<int32_t>(Field[3]);
     Parms.Reserved[0] = static_cast<int32_t>(Field[4]);
     Parms.Reserved[1] = static_cast<int32_t>(Field[5]);
-    if (Parms.Version < 1 || Parms.Version > PARMS_VERSION) return 0;
+    if (!IsKnownVersion(Parms.Version)) return 0;
 
     uint32_t Count = 0;
     if (!In.GetU16(Count)) return 0;
